The tests for the file choosers mostly cover the case where the user gets a file. Cancelling is not tested for the single-file open chooser or for the save chooser, and no file chooser test enters the name of a file that does not exist in a dialog that asks for existing files. The single-file open test also never checks which folder the dialog starts in. Please cover these endings and check the result, the output argument and any message the dialog shows, because a caller that takes a cancelled choice for a file would load or overwrite the wrong thing.

The three file choosers share one contract: the call returns whether the user chose something, and an output argument receives the choice. A test has to pin both halves, and it has to do so for the endings where nothing is chosen as well. That second half is where the present tests are thin, so I start by looking at what each of them exercises.

selectOpenFile is a single run without data rows. Its handler accepts tmp.filePath("liste.dat"), the test wraps the call in QVERIFY, and then it compares the output with the same path. An implementation that always returned true would pass. The output starts as an empty QString, so even a cancel row added beside it would not distinguish well between an untouched argument and one that had been cleared.

The same test has a quieter gap. It passes tmp.path() as the start folder, but the handler enters a full path, so the result is the same wherever the dialog opens. selectOpenFiles already records fd->directory().absolutePath() in startedAt, and I want the single-file test to record and compare it in the same way.

selectOpenFiles has a cancel row, marked by an empty typed text, and it seeds the list with "vorher". However, both the expected return value and the expected list are derived from typed.isEmpty(). This ties "the user typed something" to "the user got something". A typed name that the dialog refuses cannot be expressed with that condition, so the condition has to move to expected.isEmpty(). For the existing rows the two conditions agree: the three-file row and the "a" row have both texts non-empty, and the cancelled row has both empty.

selectSaveFile has no cancel row and uses QVERIFY on the call. Here a cancel needs more care, because the file argument is both the proposal and the output. If the handler simply rejected the dialog, the field would still hold unbenannt.xml, and an implementation that wrongly copied the dialog's selection on cancel would write back the very value that was there before. The test would pass for the wrong reason. The user therefore has to enter another name first and cancel afterwards.

That leads to a small helper in the anonymous namespace, answerFileDialog, which takes the dialog, the name and whether the user confirms. On confirmation it goes through ModalDriver::acceptFileDialog as the tests do now, including the rule that an empty name becomes a null QString and keeps the field. On cancel it sets the text in the fileNameEdit line edit and rejects. I know that ModalDriver finds the field under this name too, so the helper relies on nothing new about the dialog.

Order matters inside that helper. If the line edit were missing and a QVERIFY returned before reject(), the modal loop would keep running and the test would hang. So the helper rejects first and verifies the pointer afterwards. A missing field then shows up as a failure and not as a silent cancel with nothing typed.

I considered putting the helper into ModalDriver, but cancelling after typing is needed only by these tests, and the driver header would have to change for it. I also considered separate test functions for each unsuccessful ending. Data rows fit better, because the mode, filter and start folder checks then run for each ending without being copied, and the other chooser tests are already written that way.

For missing names, the behaviour comes from QFileDialog itself. In the ExistingFile and ExistingFiles modes, which the tests already check, accept() shows a warning for a name that does not exist and leaves the dialog open. ModalDriver closes a modal window for which no action is queued and counts it, and acceptFileDialog rejects a dialog that is still visible after accept(). The chooser should then return false, with exactly one window in driver.unexpected(). A messages column states this number per row, so the ordinary rows also pin that no extra dialog appears.

Take fehlt.dat in the single-file chooser. Nothing enters such a name at present; if the present handler did, the QVERIFY around the call would fail, because the test can only express success. With the new row, the expected return value is false, file still holds "vorher", and messages is 1. For liste.dat with Cancel the expected result and file are the same, but messages is 0, which separates a refusal by the dialog from a decision by the user.

For the multi-file chooser I use one existing and one missing name, "a.jpg" and "fehlt.jpg". Under the present condition the test would expect true, since typed is not empty, and would compare files with an empty list. Under the new condition it expects false and the seeded list, with one message. This mixed input is more useful than a single missing name, because it pins that the choice is refused as a whole and a.jpg does not come back alone.

Two more rows for the single-file chooser are cheap once the data function exists. One picks archiv/alt.dat, so that a result built from the start folder and a bare file name would be noticed. The other enters the folder archiv itself. In ExistingFile mode QFileDialog moves into such a folder, clears the field and stays open without a message, so the expected outcome is no choice and zero messages.

The save chooser gets a choose column. The cancelled row types motoso and then rejects; the expected value is unbenannt.xml, the proposal, and the call must return false. If the confirmed and cancelled paths were confused, the argument would probably come back as motoso.xml and the comparison would fail. The three existing rows keep their typed and expected values and have choose set to true, so they still demand a true result.

One assumption deserves a note. The interface says that fileName receives the choice, and the multi-file test already shows its list surviving a cancel; that the single-file and save choosers leave their arguments alone on cancel is my inference from the same contract, though it is very probably so. The existing checks on mode, filters, preset and the overwrite question stay in place and now run for the new rows as well.

@@ -23,6 +23,23 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
 
+// Enters a name and ends the dialog with OK or with Cancel. An empty name keeps the field as it is.
+// ModalDriver cancels a dialog that does not take the name. On Cancel the dialog is rejected before
+// the QVERIFY, so that a failure cannot leave the modal loop running.
+void answerFileDialog(QFileDialog* fd, const QString& typed, bool choose)
+{
+    if (choose) {
+        ModalDriver::acceptFileDialog(fd, typed.isEmpty() ? QString() : typed);
+        return;
+    }
+    auto* edit = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (edit != nullptr && !typed.isEmpty()) {
+        edit->setText(typed);
+    }
+    fd->reject();
+    QVERIFY(edit != nullptr);
+}
+
 } // namespace
 
 class TestQtUserInteraction : public QObject
@@ -36,6 +53,7 @@
     void nameFilters();
     void selectFolder_data();
     void selectFolder();
+    void selectOpenFile_data();
     void selectOpenFile();
     void selectOpenFiles_data();
     void selectOpenFiles();
@@ -115,24 +133,53 @@
     QCOMPARE(folder, choose ? target : QStringLiteral("vorher"));
 }
 
+void TestQtUserInteraction::selectOpenFile_data()
+{
+    QTest::addColumn<QString>("name");     // what the user enters, as a path below the start folder
+    QTest::addColumn<bool>("choose");      // OK after entering it, else Cancel
+    QTest::addColumn<QString>("expected"); // file chosen; empty: none
+    QTest::addColumn<int>("messages");     // messages shown by the dialog itself
+    // clang-format off
+    QTest::newRow("chosen")                 << "liste.dat"          << true  << "liste.dat"         << 0;
+    QTest::newRow("chosen in a subfolder")  << "archiv/alt.dat"     << true  << "archiv/alt.dat"    << 0;
+    QTest::newRow("cancelled")              << "liste.dat"          << false << ""                  << 0;
+    // The dialog reports the missing file and stays open; the driver closes the message and cancels.
+    QTest::newRow("missing file")           << "fehlt.dat"          << true  << ""                  << 1;
+    // The dialog moves into a folder that is entered and does not return it as a file.
+    QTest::newRow("folder entered")         << "archiv"             << true  << ""                  << 0;
+    // clang-format on
+}
+
 void TestQtUserInteraction::selectOpenFile()
 {
-    QTemporaryDir tmp;
+    QFETCH(QString, name);
+    QFETCH(bool, choose);
+    QFETCH(QString, expected);
+    QFETCH(int, messages);
+    QTemporaryDir tmp;
+    QDir().mkpath(tmp.filePath(QStringLiteral("archiv")));
     touch(tmp.filePath(QStringLiteral("liste.dat")));
+    touch(tmp.filePath(QStringLiteral("archiv/alt.dat")));
     ModalDriver driver;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     QStringList filters;
+    QString startedAt;
     driver.then([&](QWidget* dlg) {
         auto* fd = qobject_cast<QFileDialog*>(dlg);
         mode = fd->fileMode();
         filters = fd->nameFilters();
-        ModalDriver::acceptFileDialog(fd, tmp.filePath(QStringLiteral("liste.dat")));
-    });
-    QtUserInteraction ui;
-    QString file;
+        startedAt = fd->directory().absolutePath();
+        answerFileDialog(fd, tmp.filePath(name), choose);
+    });
+    QtUserInteraction ui;
+    // Seeded so that a call without a choice can be seen to leave it untouched.
+    QString file = QStringLiteral("vorher");
     // The "|" filter string must reach the dialog as the one Qt filter "Lagerdaten (*.dat)".
-    QVERIFY(ui.SelectOpenFile(tmp.path(), QStringLiteral("Lagerdaten (*.dat)|*.dat"), file));
-    QCOMPARE(file, tmp.filePath(QStringLiteral("liste.dat")));
+    QCOMPARE(ui.SelectOpenFile(tmp.path(), QStringLiteral("Lagerdaten (*.dat)|*.dat"), file), !expected.isEmpty());
+    QCOMPARE(file, expected.isEmpty() ? QStringLiteral("vorher") : tmp.filePath(expected));
+    QCOMPARE(driver.unexpected(), messages);
+    // The dialog opens in the folder passed as the start.
+    QCOMPARE(startedAt, QDir(tmp.path()).absolutePath());
     // ExistingFile makes the dialog accept only a file that exists.
     QCOMPARE(mode, QFileDialog::ExistingFile);
     QCOMPARE(filters, QStringList{QStringLiteral("Lagerdaten (*.dat)")});
@@ -141,12 +188,15 @@
 void TestQtUserInteraction::selectOpenFiles_data()
 {
     QTest::addColumn<QString>("typed");       // what the user enters; empty: cancels
-    QTest::addColumn<QStringList>("expected"); // files chosen, in the order given
-    // clang-format off
-    QTest::newRow("three files")        << R"("b.jpg" "a.jpg" "c.jpg")" << QStringList{"b.jpg", "a.jpg", "c.jpg"};
+    QTest::addColumn<QStringList>("expected"); // files chosen, in the order given; empty: none
+    QTest::addColumn<int>("messages");         // messages shown by the dialog itself
+    // clang-format off
+    QTest::newRow("three files")        << R"("b.jpg" "a.jpg" "c.jpg")" << QStringList{"b.jpg", "a.jpg", "c.jpg"} << 0;
     // A name without an extension gets the extension of the current filter: "a" becomes "a.jpg".
-    QTest::newRow("extension added")    << "a"                          << QStringList{"a.jpg"};
-    QTest::newRow("cancelled")          << ""                           << QStringList{};
+    QTest::newRow("extension added")    << "a"                          << QStringList{"a.jpg"}                   << 0;
+    QTest::newRow("cancelled")          << ""                           << QStringList{}                          << 0;
+    // One missing file refuses the whole choice: the existing "a.jpg" is not returned alone.
+    QTest::newRow("one file missing")   << R"("a.jpg" "fehlt.jpg")"     << QStringList{}                          << 1;
     // clang-format on
 }
 
@@ -154,6 +204,7 @@
 {
     QFETCH(QString, typed);
     QFETCH(QStringList, expected);
+    QFETCH(int, messages);
     QTemporaryDir tmp;
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
         touch(tmp.filePath(QLatin1String(name)));
@@ -174,14 +225,15 @@
         }
     });
     QtUserInteraction ui;
-    // Seeded so that a cancel can be seen to keep the old list.
+    // Seeded so that a call without a choice can be seen to keep the old list.
     QStringList files{QStringLiteral("vorher")};
-    QCOMPARE(ui.SelectOpenFiles(tmp.path(), QStringLiteral("Bilddateien (*.jpg)|*.jpg"), files), !typed.isEmpty());
+    QCOMPARE(ui.SelectOpenFiles(tmp.path(), QStringLiteral("Bilddateien (*.jpg)|*.jpg"), files), !expected.isEmpty());
     QStringList expectedFiles;
     for (const QString& name : expected) {
         expectedFiles << tmp.filePath(name);
     }
-    QCOMPARE(files, typed.isEmpty() ? QStringList{QStringLiteral("vorher")} : expectedFiles);
+    QCOMPARE(files, expected.isEmpty() ? QStringList{QStringLiteral("vorher")} : expectedFiles);
+    QCOMPARE(driver.unexpected(), messages);
     QCOMPARE(mode, QFileDialog::ExistingFiles);
     QCOMPARE(filters, QStringList{QStringLiteral("Bilddateien (*.jpg)")});
     // The dialog opens in the folder passed as the start.
@@ -191,18 +243,23 @@
 void TestQtUserInteraction::selectSaveFile_data()
 {
     QTest::addColumn<QString>("typed");    // what the user enters; empty: keeps the proposal
-    QTest::addColumn<QString>("expected"); // file name chosen
-    // clang-format off
-    QTest::newRow("proposal kept")          << ""           << "unbenannt.xml";
-    QTest::newRow("extension added")        << "motoso"     << "motoso.xml";
+    QTest::addColumn<bool>("choose");      // OK after entering it, else Cancel
+    QTest::addColumn<QString>("expected"); // file name in the argument after the call
+    // clang-format off
+    QTest::newRow("proposal kept")          << ""           << true  << "unbenannt.xml";
+    QTest::newRow("extension added")        << "motoso"     << true  << "motoso.xml";
     // The file exists already, yet the chooser asks nothing and returns it.
-    QTest::newRow("existing file, no ask")  << "alt.xml"    << "alt.xml";
+    QTest::newRow("existing file, no ask")  << "alt.xml"    << true  << "alt.xml";
+    // Another name is entered before the cancel, so that the proposal left in the argument can be
+    // told from the name in the dialog.
+    QTest::newRow("cancelled")              << "motoso"     << false << "unbenannt.xml";
     // clang-format on
 }
 
 void TestQtUserInteraction::selectSaveFile()
 {
     QFETCH(QString, typed);
+    QFETCH(bool, choose);
     QFETCH(QString, expected);
     QTemporaryDir tmp;
     touch(tmp.filePath(QStringLiteral("alt.xml")));
@@ -213,12 +270,13 @@
         auto* fd = qobject_cast<QFileDialog*>(dlg);
         selectedFilter = fd->selectedNameFilter();
         preset = QFileInfo(fd->selectedFiles().value(0)).fileName();
-        ModalDriver::acceptFileDialog(fd, typed.isEmpty() ? QString() : typed);
+        answerFileDialog(fd, typed, choose);
     });
     QtUserInteraction ui;
     // The file argument is both the proposal shown in the dialog and the output.
     QString file = tmp.filePath(QStringLiteral("unbenannt.xml"));
-    QVERIFY(ui.SelectSaveFile(file, tmp.path(), QStringLiteral("XML-Dateien (*.XML)|*.XML|Alle Dateien (*.*)|*.*")));
+    const QString filter = QStringLiteral("XML-Dateien (*.XML)|*.XML|Alle Dateien (*.*)|*.*");
+    QCOMPARE(ui.SelectSaveFile(file, tmp.path(), filter), choose);
     QCOMPARE(file, tmp.filePath(expected));
     // The first filter of the string is selected at the start.
     QCOMPARE(selectedFilter, QStringLiteral("XML-Dateien (*.XML)"));
